The dispatch tables of the simulation and visualization managers each convert out parameters to variants in their own way. One lambda writes the result on SUCCEEDED, another only on S_OK, and two near-identical ones test for a non-null pointer and release a reference by hand. Whoever adds a member has to pick the right variation, and a wrong pick leaks a reference or reports a value that was never set. We want these conversion rules stated in one place and followed by both tables. Scripts must see the same member names, ids, result types and HRESULTs as today.

The two tables do the same job for every member that has an out parameter: declare a local, call the typed method, turn the local into a variant and return the HRESULT. I count three versions of that job. The simulation lambda writes on SUCCEEDED, the FrameRate lambda writes on `hr == S_OK`, and the MovableObjects and StaticObjects lambdas write when the pointer is non-null and then call `Release`. Each is right for its own member, but nothing marks which one is the general rule.

That matters because the wrong choice fails silently. If someone copies the simulation lambda for a getter that can answer S_FALSE, the script receives the initial value of the local as if it were a real reading. If someone copies an object property and drops the `Release`, each read leaks one reference. The comments that warn about these traps sit inside individual lambdas, and StaticObjects already lacks the explanation that MovableObjects carries for the same call.

The simulation table has an additional awkwardness. It builds an array of an unnamed struct, loops over it, and copies the member pointer into a local so that the lambda does not capture a reference into an array that is about to disappear. That is a lot of care for three entries, and it exists only because the conversion is written in the loop body. Once the conversion has a name, three plain entries are easier to read than the loop.

I split the job into two parts. `ReadInto` is a function template that takes the object, a pointer to one of its members and the result variant. It owns the call and the decision whether to write. A small overload set, `TakeVariant`, owns the conversion for each type: `VARIANT_BOOL`, `double` and `IDispatch*`. The out parameter's type is deduced from the member pointer, so an entry in a table only has to name the member.

The write condition is `hr == S_OK`, the strictest of the existing ones. `get_FrameRate` is documented in its interface to answer S_FALSE and leave the value untouched while no scene is loaded, so SUCCEEDED would be wrong as the common rule. For the three simulation members the stricter test should change nothing. They probably answer only S_OK or a failure code, since their interface reports the outcome through the flag and mentions no S_FALSE.

With no scene loaded, reading FrameRate today sets `rate` to 0.0, gets S_FALSE back, skips the assignment and returns S_FALSE. Under `ReadInto`, `Out` is `double`, `value` starts at 0.0, the result is S_FALSE again, the variant stays as the caller passed it and S_FALSE is returned. With a scene that yields 60.0, both forms leave a VT_R8 variant holding 60.0 and return S_OK.

The flag type needs its own overload for a reason that is easy to miss. `VARIANT_BOOL` is `std::int16_t`, and the `Variant` constructor for that type produces VT_I2. If `ReadInto` simply constructed a `Variant` from the value, a successful Start would hand the script the integer -1 rather than a boolean. `TakeVariant(VARIANT_BOOL)` goes through `Variant::Bool`, as the present lambda does, so Start with a running controller still gives VT_BOOL with `VARIANT_TRUE`.

For objects, the reference count has to come out the same. Take a manager held with n references. The getter adds one for its caller, giving n + 1, and the variant adds its own, giving n + 2. The release of the local pointer brings it back to n + 1, and that remaining reference belongs to the script. Today the release follows the assignment to `*r`. In `TakeVariant(IDispatch*)` it follows the construction of the returned variant, which already holds its reference, so the object cannot disappear in between.

One condition does shift for the object properties. They currently write and release whenever the pointer is non-null, whatever the HRESULT is, whereas `ReadInto` looks at the HRESULT first. The two agree as long as a getter that does not answer S_OK leaves the pointer null. The two object getters should meet that, because clearing the out pointer on failure is the usual COM rule, but it is an assumption the new function depends on. I state it in the comment above `ReadInto`, so that the author of a future getter knows about it.

The overload set also protects against careless additions. Passing a `std::int32_t` to `TakeVariant` is ambiguous between the 16-bit and the `double` version, so a new getter of that type does not compile until somebody decides which variant type it should become. A concrete manager interface pointer matches only the `IDispatch*` overload through its base class, which makes the `static_cast` in the two properties unnecessary.

I considered functions that take a member pointer and return a ready-made callable for the table, which would make each entry a single expression. That needs a separate form for methods and for properties, because their callables have different parameter lists, and the returned lambda would have to capture the member pointer. Keeping a short captureless lambda at each entry stays closer to how entries are already written and leaves the parameters readable where the member is registered.

I also considered keeping the simulation array and only replacing the loop body. It would save a few lines, but the copied member pointer and its warning about a dangling reference would have to stay. Chained `Method` calls do without both. The comment about the table being shared by all instances remains true and stays, since the lambdas still take the object as a parameter. The description at the top has to change slightly, because it says that the lambdas themselves turn the out parameters into variants.

Nothing that a script can observe should differ. Start, Stop and IsRunning keep ids 1, 2 and 3, and MovableObjects, StaticObjects and FrameRate keep ids 1, 2 and 3 in their own table. The HRESULT of the typed member is returned unaltered in every case. The typed methods themselves are untouched, so clients that do not go through `Invoke` are not affected either.

Tests should pin the rules through late-bound calls rather than through the helper. Start, Stop and IsRunning should each give a variant of type VT_BOOL, not VT_I2. Reading FrameRate without a loaded scene should return S_FALSE and leave a variant that was preset to some text unchanged. After BindScene, reading StaticObjects and clearing the variant should leave the manager's reference count where it was, and the same holds for MovableObjects. Reading either property on a manager without a scene should return a failure and write no object.

@@ -5,7 +5,8 @@
  * The visualization manager looks for an open scene during its construction, creates one object
  * manager for the static and one for the movable bodies, and hands out counted references to them.
  * Each class also publishes a dispatch table whose lambdas call the same methods as the typed
- * interface and turn their out parameters into variants.
+ * interface. Out parameters become variants in one shared function, ReadInto, so that all tables
+ * follow the same rules for failures and for references.
  */
 #include "scenorama/automation/managers.h"
 
@@ -33,6 +34,41 @@
 // Looked up anew on each call and possibly null, so both callers test it before sending a command.
 scenorama::routing::DataControllerPort* Controller() {
   return scenorama::routing::GetAppServices().GetSimulationDataController();
+}
+
+// ---- Results of the dispatch tables ----
+
+// TakeVariant gives the variant form of an out parameter, one overload for each type that the
+// members use. A member with a new out parameter type needs an overload of its own.
+
+// VARIANT_BOOL is a 16-bit integer, so the Variant constructor would make a VT_I2 of it.
+kt::com::Variant TakeVariant(VARIANT_BOOL value) {
+  return kt::com::Variant::Bool(value);
+}
+
+kt::com::Variant TakeVariant(double value) {
+  return kt::com::Variant(value);
+}
+
+// Uses up the reference that the getter added for its caller. The variant holds one of its own, so
+// without the release each read of an object property would leak one.
+kt::com::Variant TakeVariant(IDispatch* object) {
+  kt::com::Variant taken(object);
+  if (object != nullptr) object->Release();
+  return taken;
+}
+
+// Calls a member that has a single out parameter and stores what it gave in the result variant.
+// The variant is written on S_OK only, so otherwise it stays as the caller passed it. SUCCEEDED
+// would not do: a member may answer S_FALSE without setting its value, and the initial value
+// would then be reported as a result. A member that hands out an object must leave the pointer
+// null unless it answers S_OK, because the reference is not released in that case.
+template <typename Impl, typename Out>
+HRESULT ReadInto(Impl& o, HRESULT (Impl::*member)(Out*), kt::com::Variant* r) {
+  Out value{};
+  const HRESULT hr = (o.*member)(&value);
+  if (hr == S_OK) *r = TakeVariant(value);
+  return hr;
 }
 
 }  // namespace
@@ -79,35 +115,23 @@
 
 const kt::com::DispatchTable<VhIKtSimulationManagerImpl>&
 VhIKtSimulationManagerImpl::DispatchMembers() {
-  using Member = HRESULT (VhIKtSimulationManagerImpl::*)(VARIANT_BOOL*);
+  using Impl = VhIKtSimulationManagerImpl;
   // Built on the first call and shared by all instances afterwards; the lambdas therefore take the
   // object as a parameter and must not capture one.
-  static const auto table = [] {
-    kt::com::DispatchTable<VhIKtSimulationManagerImpl> t;
-    const struct {
-      const char* name;
-      DISPID id;
-      Member member;
-    } members[] = {{"Start", 1, &VhIKtSimulationManagerImpl::Start},
-                   {"Stop", 2, &VhIKtSimulationManagerImpl::Stop},
-                   {"IsRunning", 3, &VhIKtSimulationManagerImpl::IsRunning}};
-    for (const auto& m : members) {
-      // Copied so that the lambda captures the member pointer by value. The members array is gone
-      // once the table is built, and a captured reference to its element would dangle.
-      Member member = m.member;
-      t.Method(m.name, m.id,
-               [member](VhIKtSimulationManagerImpl& o, const kt::com::DispatchArgs&,
-                        kt::com::Variant* r) {
-                 VARIANT_BOOL value = VARIANT_FALSE;
-                 HRESULT hr = (o.*member)(&value);
-                 // The result variant is written only on success, so a failed call leaves it as
-                 // the caller passed it.
-                 if (SUCCEEDED(hr)) *r = kt::com::Variant::Bool(value);
-                 return hr;
-               });
-    }
-    return t;
-  }();
+  static const auto table =
+      kt::com::DispatchTable<Impl>()
+          .Method("Start", 1,
+                  [](Impl& o, const kt::com::DispatchArgs&, kt::com::Variant* r) {
+                    return ReadInto(o, &Impl::Start, r);
+                  })
+          .Method("Stop", 2,
+                  [](Impl& o, const kt::com::DispatchArgs&, kt::com::Variant* r) {
+                    return ReadInto(o, &Impl::Stop, r);
+                  })
+          .Method("IsRunning", 3,
+                  [](Impl& o, const kt::com::DispatchArgs&, kt::com::Variant* r) {
+                    return ReadInto(o, &Impl::IsRunning, r);
+                  });
   return table;
 }
 
@@ -219,32 +243,14 @@
   static const auto table = [] {
     kt::com::DispatchTable<Impl> t;
     t.Property("MovableObjects", 1, [](Impl& o, kt::com::Variant* r) {
-      IKtMovableObjectManager* manager = nullptr;
-      HRESULT hr = o.get_MovableObjects(&manager);
-      if (manager != nullptr) {
-        *r = kt::com::Variant(static_cast<IDispatch*>(manager));
-        // Gives back the reference that the getter added for this local pointer; without it each
-        // read of the property would leak one.
-        manager->Release();
-      }
-      return hr;
+      return ReadInto(o, &Impl::get_MovableObjects, r);
     });
     t.Property("StaticObjects", 2, [](Impl& o, kt::com::Variant* r) {
-      IKtStaticObjectManager* manager = nullptr;
-      HRESULT hr = o.get_StaticObjects(&manager);
-      if (manager != nullptr) {
-        *r = kt::com::Variant(static_cast<IDispatch*>(manager));
-        manager->Release();
-      }
-      return hr;
+      return ReadInto(o, &Impl::get_StaticObjects, r);
     });
     t.Property("FrameRate", 3, [](Impl& o, kt::com::Variant* r) {
-      double rate = 0.0;
-      HRESULT hr = o.get_FrameRate(&rate);
-      // Compares with S_OK because S_FALSE also passes SUCCEEDED; otherwise the initial 0.0 would
-      // be reported as a rate when no scene is loaded.
-      if (hr == S_OK) *r = rate;
-      return hr;
+      // Answers S_FALSE without a loaded scene; ReadInto then leaves the result alone.
+      return ReadInto(o, &Impl::get_FrameRate, r);
     });
     return t;
   }();
